Red-eye removal does more floating-point work per pixel than its result needs. Each pixel goes through the full L*a*b* conversion and back, with repeated cube roots, even when it is red and its outcome depends only on its own lightness. A threshold of 0, which selects every pixel, gains nothing from that. Please make whatever follows from lightness alone a once-per-call cost, and let a pixel stop converting once its outcome is settled. Colors, statuses and the exported signature must stay exactly as they are at both sample depths.

RemoveRedeyePixel calls ToLab, compares lab.a with lowestRedness, perhaps overwrites the triple, and calls FromLab. The expensive part is std::pow, which LabF uses above kLinearBelow. For a pixel whose x, y and z all lie above that limit, ToLab is written with four cube roots: one for the lightness, which repeats the one for fy, and one each for fy, x and z. FromLab then takes a fifth through LabF(y), unless the scaled lightness of a red pixel is low enough for the linear part. That makes four or five for each such pixel, whatever happens to it.

Much of this is avoidable because the L*a*b* triple is made of integers. FromLab derives y and fy from lab.l alone, and lab.l is limited to 0 to kLightnessTop, so there are only 101 possible pairs. A red pixel is a stronger case: its a* and b* become newA and newB, which are fixed for the call, and its lightness is scaled by a factor that is also fixed. The final color of a red pixel is therefore a function of its own L* and nothing else.

So I want a small table in RedeyeParams with one entry per L*. Each entry holds the two lightness terms that the way back needs and the finished replacement color. MakeParams already works out the per-call values for the depth in use, so it is the natural place to fill the table. The setup in RemoveRedeyeRows calls MakeParams, and RunColorRows runs its setup before any row.

The second part is the order of work in the pixel function. L* needs only y. The redness test needs a*, which adds x. Only a pixel that is not red needs b*, which adds z. If I compute these in that order and return as soon as the answer is known, a red pixel takes at most two cube roots and any other pixel at most three.

The threshold gives one more shortcut. Because a* is limited to kAxisLow at the bottom, a lowestRedness at or below kAxisLow selects every pixel without looking at a*. That is the documented meaning of threshold 0, since 0 minus kThresholdOffset is -128. In that case the pixel function can answer from the table straight after computing L*, with at most one cube root. The comparison sits in the pixel function, so no extra mode has to be carried in the parameters.

To support the staged order I split ToLab into RelativeX, RelativeY, RelativeZ, LightnessOf, AxisA and AxisB. The Lab struct then has no user left, because MakeParams needs only the a* and b* of the replacement color and the pixel function never holds a whole triple. I prefer this to keeping ToLab beside a partial variant, since two copies of the matrix coefficients could drift apart. FromLab takes the prepared LightnessTerms with a and b.

I considered a table over complete colors, or remembering the last color converted. A color table is out of the question at 16 bits, and remembering a color would need mutable state. The pixel function receives const parameters and can probably run on several threads at once. The lightness table has neither problem: it takes roughly three kilobytes, is filled once and is only read afterwards.

The results have to stay bit for bit the same, so I keep the arithmetic as it is written. LightnessOf uses fy in place of a second std::pow call, but it does so only when y is above kLinearBelow, where LabF returns exactly that cube root. In the linear part it still uses kLightnessSlope times y. MakeLightnessTerms keeps the same cube, the same switch to l / kLightnessSlope, and takes LabF before multiplying by the white's y, as FromLab does today.

Take the benchmark's arguments as an example: replacement PX_RGB(32, 32, 32), threshold 170 and lightness 60. An 8-bit pure red pixel (255, 0, 0) converts to L* 53, a* 80 and b* 67. lowestRedness is 42, so the pixel is red; the replacement has a* and b* of 0, and 53 times 0.6 truncates to 31. The present code then computes FromLab for (31, 0, 0) and gets (17, 17, 17). With the table, entry 53 already holds the color made from the terms of level 31, so the answer is the same (17, 17, 17), and b* is not computed at all.

An unselected pixel still has to make the round trip, because pixels that are not red may legitimately move by its rounding. With the same arguments, gray (128, 128, 128) has L* 76 and a* and b* of 0, which is below 42. Today it comes back as (127, 127, 127). The new path reads the terms of level 76 and calls FromLab with 0 and 0, which again gives (127, 127, 127). Leaving such pixels untouched would be cheaper still, but it would change the output, so I do not do it.

Lightness can be any int32_t, including negative values and values far above 100. MakeParams applies the same LimitTruncated(l * lightnessFactor, 0, kLightnessTop) to each level that the pixel function applies now, so the scaled index always lies between 0 and 100. The index used by a pixel comes out of LightnessOf, which has the same limits. I fill all the terms before any replacement, because a lightness above 100 percent makes a level refer to a higher one.

The cost moves to the start of the call. Filling the table takes up to one cube root per level, so a bitmap of a few pixels does slightly more work than before. The saving is at least two cube roots for each pixel above the linear part, so the table pays for itself after some fifty such pixels. A photograph is far beyond that, and I do not think a separate path for tiny bitmaps is worth its code.

One numerical point deserves care. The table stores its terms as double, while the present code may keep them in registers. Where double arithmetic is evaluated in double precision this makes no difference. A 32-bit build using x87 registers with excess precision could in principle round an intermediate value differently, so that build is worth checking if it is supported.

Tests should compare whole outputs with the existing expectations at 8 and 16 bits. The useful thresholds are 0 and below, 1, a middle value such as 170, 255 and 256, because they cover the early answer, both branches of the a* test and the case where nothing is red. Lightness 0, 60, 100, 200 and a negative value cover the scaled index at both of its limits. Dark pixels on either side of kLinearBelow belong in the set too, since LightnessOf and MakeLightnessTerms both switch formula there.

@@ -1,7 +1,8 @@
 // Red-eye removal: the red pixels of a color bitmap take the a* and b* of a
 // replacement color in an integer CIE L*a*b* of their own (rounded and
 // limited, at 8-bit precision for both depths) and keep their lightness,
-// scaled. Every pixel of the rectangle goes through that conversion and back.
+// scaled. Every pixel of the rectangle comes out as that conversion and back
+// give it; what follows from the lightness alone is worked out once per call.
 // Bitmaps stored bottom row first are worked on top row first.
 // Exports: Px_RemoveRedeyeBitmap.
 #include <algorithm>
@@ -36,6 +37,7 @@
 constexpr double kHalf = 0.5;                          // rounding of every result
 
 constexpr int32_t kLightnessTop = 100;
+constexpr int32_t kLightnessLevels = kLightnessTop + 1;
 constexpr int32_t kAxisLow = -128;  // a* and b*
 constexpr int32_t kAxisHigh = 127;
 constexpr int32_t kThresholdOffset = 128;  // threshold t selects a* >= t - 128
@@ -61,10 +63,10 @@
     int32_t blue;
 };
 
-struct Lab {
-    int32_t l;  // 0 to 100
-    int32_t a;  // -128 to 127
-    int32_t b;  // -128 to 127
+// What the way back from L*a*b* needs of an L*.
+struct LightnessTerms {
+    double y;   // on the sample scale
+    double fy;  // f of the relative y
 };
 
 // Limited to [low, high], then truncated toward zero.
@@ -74,31 +76,52 @@
 
 double LabF(double t) { return t > kLinearBelow ? std::pow(t, kCubeRoot) : kLinearSlope * t + kLinearOffset; }
 
+// The way there, in steps, so that a pixel takes only those it needs: x, y
+// and z relative to the white, then L* from y, a* from x and y, b* from y
+// and z.
+template <class Depth>
+double RelativeX(Color c) {
+    return (0.412453 * c.red + 0.35758 * c.green + 0.180423 * c.blue) / Depth::kWhite.x;
+}
+
+template <class Depth>
+double RelativeY(Color c) {
+    return (0.212671 * c.red + 0.71516 * c.green + 0.072169 * c.blue) / Depth::kWhite.y;
+}
+
+template <class Depth>
+double RelativeZ(Color c) {
+    return (0.019334 * c.red + 0.119193 * c.green + 0.950227 * c.blue) / Depth::kWhite.z;
+}
+
+// L*, 0 to 100, of a relative y and its fy = LabF(y), which is the cube root
+// of y above the linear part.
+int32_t LightnessOf(double y, double fy) {
+    const double l = y > kLinearBelow ? 116 * fy - 16 + kHalf : kLightnessSlope * y + kHalf;
+    return LimitTruncated(l, 0, kLightnessTop);
+}
+
+// a* and b*, -128 to 127.
+int32_t AxisA(double fx, double fy) { return LimitTruncated(500 * (fx - fy) + kHalf, kAxisLow, kAxisHigh); }
+
+int32_t AxisB(double fy, double fz) { return LimitTruncated(200 * (fy - fz) + kHalf, kAxisLow, kAxisHigh); }
+
+// The way back.
 double LabFInverse(double f) { return f > kLinearBelowRoot ? f * f * f : (f - kLinearOffset) / kLinearSlope; }
 
 template <class Depth>
-Lab ToLab(Color c) {
-    const double r = c.red;
-    const double g = c.green;
-    const double b = c.blue;
-    const double x = (0.412453 * r + 0.35758 * g + 0.180423 * b) / Depth::kWhite.x;
-    const double y = (0.212671 * r + 0.71516 * g + 0.072169 * b) / Depth::kWhite.y;
-    const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / Depth::kWhite.z;
-    const double l = y > kLinearBelow ? 116 * std::pow(y, kCubeRoot) - 16 + kHalf : kLightnessSlope * y + kHalf;
-    const double fy = LabF(y);
-    return {LimitTruncated(l, 0, kLightnessTop), LimitTruncated(500 * (LabF(x) - fy) + kHalf, kAxisLow, kAxisHigh),
-            LimitTruncated(200 * (fy - LabF(z)) + kHalf, kAxisLow, kAxisHigh)};
-}
-
-template <class Depth>
-Color FromLab(Lab lab) {
-    const double cube = (lab.l + 16) / 116.0;
+LightnessTerms MakeLightnessTerms(int32_t l) {
+    const double cube = (l + 16) / 116.0;
     double y = cube * cube * cube;
-    if (y < kLinearBelow) y = lab.l / kLightnessSlope;
-    const double fy = LabF(y);
-    const double x = LabFInverse(fy + lab.a / 500.0) * Depth::kWhite.x;
-    const double z = LabFInverse(fy - lab.b / 200.0) * Depth::kWhite.z;
-    y *= Depth::kWhite.y;
+    if (y < kLinearBelow) y = l / kLightnessSlope;
+    return {y * Depth::kWhite.y, LabF(y)};
+}
+
+template <class Depth>
+Color FromLab(const LightnessTerms& terms, int32_t a, int32_t b) {
+    const double x = LabFInverse(terms.fy + a / 500.0) * Depth::kWhite.x;
+    const double y = terms.y;
+    const double z = LabFInverse(terms.fy - b / 200.0) * Depth::kWhite.z;
     const auto sample = [](double v) { return LimitTruncated(v + kHalf, 0, Depth::kTop); };
     return {sample(3.240479 * x - 1.53715 * y - 0.498535 * z), sample(-0.969256 * x + 1.875992 * y + 0.041556 * z),
             sample(0.055648 * x - 0.204043 * y + 1.057311 * z)};
@@ -106,24 +129,30 @@
 
 // ---- Per-pixel function -------------------------------------------------------------
 
+// What a call knows beforehand of the pixels of one L*.
+struct LightnessLevel {
+    LightnessTerms terms;  // for the pixels that are not red
+    Color replacement;     // the color that every red pixel of this L* becomes
+};
+
 struct RedeyeParams {
     int64_t lowestRedness;  // the a* from which a pixel is red
-    int32_t newA;
-    int32_t newB;
-    double lightnessFactor;  // lightness / 100
-};
-
-// A red pixel takes the new a* and b* and its own L* scaled (limited to 0
-// to 100, truncated); every pixel comes back through the conversion.
+    LightnessLevel levels[kLightnessLevels];
+};
+
+// A red pixel becomes the replacement color of its L*; any other comes back
+// through the conversion. The steps stop where the answer is known: b* is
+// not needed of a red pixel, nor a* when every a* counts as red.
 template <class Depth>
 Color RemoveRedeyePixel(const RedeyeParams& p, Color c) {
-    Lab lab = ToLab<Depth>(c);
-    if (lab.a >= p.lowestRedness) {
-        lab.a = p.newA;
-        lab.b = p.newB;
-        lab.l = LimitTruncated(lab.l * p.lightnessFactor, 0, kLightnessTop);
-    }
-    return FromLab<Depth>(lab);
+    const double y = RelativeY<Depth>(c);
+    const double fy = LabF(y);
+    const LightnessLevel& level = p.levels[LightnessOf(y, fy)];
+    if (p.lowestRedness <= kAxisLow) return level.replacement;
+    const int32_t a = AxisA(LabF(RelativeX<Depth>(c)), fy);
+    if (a >= p.lowestRedness) return level.replacement;
+    const int32_t b = AxisB(fy, LabF(RelativeZ<Depth>(c)));
+    return FromLab<Depth>(level.terms, a, b);
 }
 
 using RedeyePixels = PixelsByDepth<RedeyeParams, Color, RemoveRedeyePixel<Depth8>, RemoveRedeyePixel<Depth16>>;
@@ -134,8 +163,21 @@
     const Color replacement{static_cast<int32_t>(newColor & 0xFF) * scale,
                             static_cast<int32_t>((newColor >> 8) & 0xFF) * scale,
                             static_cast<int32_t>((newColor >> 16) & 0xFF) * scale};
-    const Lab lab = ToLab<Depth>(replacement);
-    return {static_cast<int64_t>(threshold) - kThresholdOffset, lab.a, lab.b, lightness / kPercent};
+    const double fy = LabF(RelativeY<Depth>(replacement));
+    const int32_t newA = AxisA(LabF(RelativeX<Depth>(replacement)), fy);
+    const int32_t newB = AxisB(fy, LabF(RelativeZ<Depth>(replacement)));
+    const double lightnessFactor = lightness / kPercent;
+
+    RedeyeParams params{};
+    params.lowestRedness = static_cast<int64_t>(threshold) - kThresholdOffset;
+    for (int32_t l = 0; l < kLightnessLevels; ++l) params.levels[l].terms = MakeLightnessTerms<Depth>(l);
+    // Red pixels take the new a* and b* and their own L* scaled (limited to 0
+    // to 100, truncated), which may be a level above or below their own.
+    for (int32_t l = 0; l < kLightnessLevels; ++l) {
+        const int32_t scaled = LimitTruncated(l * lightnessFactor, 0, kLightnessTop);
+        params.levels[l].replacement = FromLab<Depth>(params.levels[scaled].terms, newA, newB);
+    }
+    return params;
 }
 
 // ---- Orientation ---------------------------------------------------------------------
@@ -178,7 +220,8 @@
 // ---- Worker ------------------------------------------------------------------------------
 
 // The rows of the region's bounds (or the whole bitmap), region-limited
-// writes. A failed open, begin or row read answers 0.
+// writes. A failed open, begin or row read answers 0. The setup fills the
+// lightness levels for the depth of the rows; the rows only read them.
 int32_t RemoveRedeyeRows(BitmapDescriptor* bitmap, uint32_t newColor, int32_t threshold, int32_t lightness) {
     RedeyePixels pixels{};
     RowLoopOptions options;
